Help > About shows the application's name and version, but nothing there can be copied in one step. Someone describing a problem has to retype the version, then look up the Qt version, the system, the kernel and the desktop elsewhere. Those facts matter for a program that depends on the desktop it runs under.

Please let the About box put these facts on the clipboard as plain text when the user asks for it, in English whatever the user's language. Dismissing the box with OK must leave the clipboard alone, and the box's message and description stay as they are.

The About action does very little today. If the services hold an alert presenter, it calls runModal with the alert that aboutAlert builds, and it throws the returned response away. That alert carries a style, the application icon, a message made of the name and the version, and one localized sentence about what the program does. It sets no buttons, and an Alert whose button list is empty gets a single "OK". So the user can read the version in the box, but the box offers no way to take it along.

The version alone is also rarely enough to describe a problem. The Qt version in use, the system, the kernel and the desktop session all affect how a desktop program behaves, and this one also quits and relaunches the file manager, which differs between desktops. Qt can answer nearly all of these questions through qVersion, QSysInfo and QGuiApplication, and the desktop's name is in XDG_CURRENT_DESKTOP. The About box is the natural place to collect them, because that is where people already look for the version.

The Alert type suggests two ways to do this. One is detailText, which appears under Show Details and would need no handling of the response. However, that field is meant for a whole list of which the informative text names only the first few, and the user would still have to select the text by hand. The other way is a second button. AlertPresenter already returns which button was chosen, so the only new work is to stop ignoring that value. I choose the button, because copying is the actual need.

A separate menu item in Help would also work, but it would add a permanent entry for something people use rarely. It would also change the set of items the model returns, and tests may well look at that set. Keeping the choice inside the alert leaves the About item's title, identifier and empty shortcut as they are, and mainMenuModel keeps its signature.

The response arithmetic needs care. kFirstButtonReturn is 1000 and belongs to the first button, and the n-th button answers kFirstButtonReturn + n, so n counts from zero there. With OK first and Copy Details second, OK answers 1000 and Copy Details answers 1001. I put 1001 in a named constant with a comment about the button order, because swapping the titles without changing the constant would make OK overwrite the clipboard. OK stays first, so it remains the default button and pressing Return in the box behaves as before.

The copy happens only when the response equals that constant exactly. A presenter that answers with the first button, which is probably what the test presenters do by default, never touches the clipboard. What a presenter returns when the box is closed from its title bar or with Escape still has to be checked. If it maps closing to the last button, closing would copy, and the presenter would be the right place to settle that. An exact comparison is the strictest test this side can make.

For the text, I want the first line to be identical to the alert's message, so both should come from one helper instead of two copies of the same concatenation. After that, each fact gets its own "Label: value" line. A value can be empty: XDG_CURRENT_DESKTOP is often unset in a bare session. An empty value drops its line, since "Desktop: " with nothing behind it tells the reader less than no line at all.

Take a build with version 2.1.0, running with Qt 6.5.3 on the xcb platform with XDG_CURRENT_DESKTOP unset. Today the message is the name, a space and "2.1.0", the user presses OK, the response 1000 is dropped, and the clipboard is untouched. With the new code the message is the same. If the user presses OK, the response is still 1000 and nothing is copied. If the user presses Copy Details, the response is 1001, and the clipboard receives the message line, then "Qt: 6.5.3", then the system, kernel and architecture lines, then "Platform: xcb". There is no Desktop line, because its value is empty.

If the same session sets XDG_CURRENT_DESKTOP to "GNOME", the text ends with "Desktop: GNOME" instead. The labels in the copied text stay in English on purpose, because whoever reads the text may not share the user's language. The two button titles do go through localizedString, like the informative text. That function returns the key when the table has no entry, so a language without a translation shows the English words until one is supplied. Since OK is now a title set here and no longer the presenter's own default, a translated table should probably have an entry for it too.

I also want the copied text to be safe to paste in public. The facts I pick identify the software environment and not the person: there is no host name, no user name and no path. That is why I take the kernel type and version and leave out QSysInfo's host name function.

The guard on the presenter stays where it is, in the menu action. Without a presenter there is no box and therefore nothing to copy, so choosing About still does nothing, as the comment there says. The function that runs the alert can then take an AlertPresenter reference and need not repeat the check. The clipboard is written after runModal returns, on the main thread, where menu actions and QClipboard both belong.

A test should use a presenter that records the alert and answers a fixed response. With 1000, a clipboard text set beforehand must survive. With 1001, the clipboard must begin with the alert's messageText followed by a newline, and it must contain a "Qt: " line with qVersion's value. A third case should unset XDG_CURRENT_DESKTOP and check that no "Desktop: " line appears. The order of the two button titles is worth checking as well, since the meaning of the response depends on it.

@@ -4,13 +4,19 @@
  * Each action takes a string, which the Cleaning items pass on as the item's identifier to tell
  * quitting from relaunching the file manager. The delegate is captured by reference, so the
  * returned menus hold no ownership of it. Window and Help are marked for trailing placement.
+ * The About box can also copy the version and the facts about the system that a problem
+ * description needs.
  */
 #include "shell/MainMenuModel.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QString>
+#include <QSysInfo>
 
 #include "appkit/MainMenu.h"
 #include "appkit/WindowOrder.h"
+#include "appkit/values/Alert.h"
 #include "platform/foundation/AppIdentity.h"
 #include "platform/foundation/LocalizedStrings.h"
 #include "shell/AppDelegate.h"
@@ -22,6 +28,10 @@
 using appkit::MenuItem;
 
 namespace {
+
+// What the About box answers when its second button, Copy Details, is chosen. Follows the order of
+// the buttons in aboutAlert().
+constexpr int kCopyDetailsResponse = appkit::kFirstButtonReturn + 1;
 
 // Wraps the aggregate so that each item below reads as one call; the final field is always false
 // here.
@@ -40,16 +50,49 @@
   return edit;
 }
 
-// The message is the application's name and version joined by one space; the informational style
-// with the application icon makes it a plain about box.
+// The application's name and version joined by one space.
+std::string nameAndVersion() {
+  return foundation::AppIdentity::name() + " " + foundation::AppIdentity::version();
+}
+
+// One "Label: value" line of the copied details; nothing when the value is not known.
+std::string detailLine(const char* label, const QString& value) {
+  if (value.isEmpty()) return {};
+  return std::string(label) + ": " + value.toStdString() + "\n";
+}
+
+// What Copy Details puts on the clipboard: the About box's message, then one line for each known
+// fact about the system. Not localized, so that whoever gets the text can read it, and without
+// anything that names the user or the machine.
+std::string aboutDetails() {
+  std::string details = nameAndVersion() + "\n";
+  details += detailLine("Qt", QString::fromLatin1(qVersion()));
+  details += detailLine("System", QSysInfo::prettyProductName());
+  details += detailLine("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+  details += detailLine("Architecture", QSysInfo::currentCpuArchitecture());
+  details += detailLine("Platform", QGuiApplication::platformName());
+  // Unset in a bare session; the line is then left out.
+  details += detailLine("Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+  return details;
+}
+
+// The message is the application's name and version; the informational style with the application
+// icon makes it an about box. OK comes first, so it stays the default button.
 appkit::Alert aboutAlert() {
   appkit::Alert alert;
   alert.style = appkit::Alert::Style::informational;
   alert.applicationIcon = true;
-  alert.messageText = foundation::AppIdentity::name() + " " + foundation::AppIdentity::version();
+  alert.messageText = nameAndVersion();
   alert.informativeText = foundation::localizedString(
       "Inspects and edits what the file system keeps about your files and folders.");
+  alert.buttons = {foundation::localizedString("OK"), foundation::localizedString("Copy Details")};
   return alert;
+}
+
+// Shows the About box, and fills the clipboard only when Copy Details was chosen.
+void showAbout(appkit::AlertPresenter& alerts) {
+  if (alerts.runModal(aboutAlert()) != kCopyDetailsResponse) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(aboutDetails()));
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
            {item("About Marrowlane", "about", "",
                  [&d](const std::string&) {
                    // Without an alert presenter in the services, choosing About does nothing.
-                   if (d.services().alerts) d.services().alerts->runModal(aboutAlert());
+                   if (d.services().alerts) showAbout(*d.services().alerts);
                  })},
            Menu::Placement::trailing},
   };
